The hostile-traffic robustness test always draws from one fixed seed and always mixes every sort of datagram. A longer soak therefore only extends the same sequence, and a failure cannot be narrowed to one sort of traffic. Let HALVANE_SOAK_SEED choose the seed and HALVANE_SOAK_SORTS name, separated by commas, the sorts to send: noise, short, checksum, connection, login, maintenance, oversized. A value that cannot be understood should fail the test. The settings in force should be printed before the server starts and accompany the test's failures. With neither set, the barrage stays as it is today.

The flood in ServerSurvivesHostileTraffic comes from a std::mt19937 constructed with the literal 20261212. Each call to Mutant picks its case with `switch (rng() % 8)`. Both choices are fixed in the source, so the only thing an operator can vary is the number of datagrams, through HostileDatagrams().

That limits what a soak can find. With a constant seed, a run of a million datagrams begins with the same draws as a run of 200000 and then goes on further along the same stream. Running it again every night repeats that stream instead of exploring a new one. A seed from the environment turns repeated soaks into different soaks without touching the source.

The second limit shows up after a failure. All the sorts are interleaved, so when the server misbehaves the first question is which sort provokes it, and today the answer means changing the switch by hand. Naming the sorts to send lets someone halve the suspects from the command line.

For the mix I keep the case numbers of Mutant and put a table of names beside them, kHostileSorts, where the index is the case. "connection" stands there twice, at 3 and 4, because two case numbers lead to that sort and it is sent twice as often as the others. An enum with one value per sort would read well, but it would force a rewrite of every case label and would still need a separate weight for that sort. The table keeps the weight with no extra concept.

MixOf turns the text into a TMix, the list of case numbers that are allowed. Mutant then switches on `mix[rng() % mix.size()]`. The important property is that the default mix is 0 to 7 in order, so a draw selects the same case as before and consumes the same single number from the generator. If a draw gives 13, the present code takes 13 % 8, which is case 5, a login request. With the default mix, mix[13 % 8] is also 5.

With HALVANE_SOAK_SORTS set to "noise,oversized", the mix is {0, 7}, and the same draw of 13 gives mix[13 % 2], which is 7, the oversized case. The order in which the names are written does not matter, because the mix is built by walking the table. Naming a sort twice does not raise its weight either, since the wanted names go into a set.

An alternative is to keep drawing from all eight cases and to throw away the datagrams of unwanted sorts. That needs no change to the switch, but a run limited to one sort would spend most of its draws on datagrams it never sends. Another is to let the caller choose the sort before calling Mutant. That would change the order of the draws inside it, and so the default barrage, which I want to leave alone.

Bad input needs a decision. HostileDatagrams() quietly falls back to 200000 when its variable is not a positive number, and I leave that as it is. For the two new settings a silent fallback would be misleading: someone who mistypes "nosie" or a seed while chasing a failure would conclude something from a barrage they did not ask for. So MixOf and SeedOf answer nullopt for text they do not understand, and the test asserts on that with a message before it creates the server.

SeedOf uses std::from_chars on a uint32_t and requires the whole text to be consumed. std::atoi would read "12x" as 12, whereas here the conversion stops at the x, short of the end, and the seed is refused. "4294967296" is one too large for 32 bits and is refused as well, while "0" and "4294967295" are valid seeds. An unset or empty variable means 20261212, which now lives in kSoakSeed.

Choosing a seed is only useful if a failing run tells which one it had. I build one string with the three variables in the form in which they can be put in front of the next command. SCOPED_TRACE attaches it to the assertion failures raised on the test's own thread from there on. The number of datagrams belongs in that string because the garbage sent after the flood probably draws from the same generator, so its content depends on how far the flood has advanced it. For that reason `datagrams` is now read at the top of the test instead of just before the burst logic.

A trace alone is not enough, because TTestServer runs the server inside the test process. If the server crashes during the flood, no assertion is ever reported and the summary after the flood is never printed. The string is therefore also printed and flushed before the server is created.

A repeated seed does not reproduce everything. The prober thread logs in concurrently and the scheduling differs from run to run, so the interleaving at the socket will vary. The ids that players receive are also filled into some datagrams, and I have not checked whether the server assigns the same ones each time. What the seed fixes is the generator's stream, which is the part that this test controls.

The new pieces can be tested without a server, and without reading the environment, so a soak that sets the variables does not disturb those checks. One case pins the mixes: the empty text gives all eight numbers in order, "connection" gives 3 and 4, and an unknown or empty name within a list is refused. Another pins the accepted and refused seeds. The first of these matters most, since it guards the promise that the default barrage does not move.

One more case ties the names to what Mutant really makes, because a table kept beside a switch can drift from it. Noise stays under 300 bytes, short datagrams are of no packet kind, and oversized ones exceed TUdpEndpoint::kMaxDatagram. Connection datagrams are valid but never carry a real connection id, and login ones are valid login requests without a connection. The last case runs two generators with the same seed side by side and expects equal datagrams from both.

@@ -5,10 +5,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -44,8 +47,35 @@
   sockaddr_in to_{};
 };
 
-// One hostile datagram of a random sort.
-std::vector<uint8_t> Mutant(std::mt19937& rng, const std::vector<uint32_t>& player_ids,
+// The names of the sorts of hostile datagram; the index is the case of Mutant
+// that makes it. A sort with two cases is sent twice as often.
+constexpr const char* kHostileSorts[] = {"noise",      "short", "checksum",    "connection",
+                                         "connection", "login", "maintenance", "oversized"};
+
+// The cases of Mutant that a barrage draws from, each equally often.
+using TMix = std::vector<size_t>;
+
+// The mix of the sorts in `names` (separated by commas, in any order), of
+// every sort when it is empty; nullopt when a name is unknown.
+std::optional<TMix> MixOf(const std::string& names) {
+  std::set<std::string> wanted;
+  std::istringstream list(names);
+  std::string name;
+  while (std::getline(list, name, ',')) {
+    const auto end = std::end(kHostileSorts);
+    if (std::find(std::begin(kHostileSorts), end, name) == end) return std::nullopt;
+    wanted.insert(name);
+  }
+  TMix mix;
+  for (size_t i = 0; i < std::size(kHostileSorts); ++i) {
+    if (wanted.empty() || wanted.count(kHostileSorts[i]) != 0) mix.push_back(i);
+  }
+  return mix;
+}
+
+// One hostile datagram of a random sort out of `mix`.
+std::vector<uint8_t> Mutant(std::mt19937& rng, const TMix& mix,
+                            const std::vector<uint32_t>& player_ids,
                             const std::set<uint32_t>& real_connection_ids) {
   auto byte = [&] { return static_cast<uint8_t>(rng() & 0xFF); };
   auto random_bytes = [&](size_t n) {
@@ -62,7 +92,7 @@
     while (real_connection_ids.count(id));
     return id;
   };
-  switch (rng() % 8) {
+  switch (mix[rng() % mix.size()]) {
     case 0:  // noise
       return random_bytes(rng() % 300);
     case 1: {  // a magic and too few bytes for its header
@@ -138,7 +168,100 @@
   return n > 0 ? n : 200000;
 }
 
+// The seed of the barrage unless HALVANE_SOAK_SEED gives another.
+constexpr uint32_t kSoakSeed = 20261212;
+
+// The seed written in `text` (decimal, 32 bits), kSoakSeed when it is empty;
+// nullopt when it is anything else.
+std::optional<uint32_t> SeedOf(const std::string& text) {
+  if (text.empty()) return kSoakSeed;
+  uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, seed);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return seed;
+}
+
+// An environment variable; empty when it is not set.
+std::string SoakSetting(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? text : "";
+}
+
+TEST(Robustness, SoakSortsSelectTheMix) {
+  EXPECT_EQ(MixOf(""), TMix({0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(MixOf("oversized,noise"), TMix({0, 7}));
+  EXPECT_EQ(MixOf("connection"), TMix({3, 4}));
+  EXPECT_FALSE(MixOf("login,nosie").has_value());
+  EXPECT_FALSE(MixOf("login,,noise").has_value());
+}
+
+TEST(Robustness, SoakSeedIsReadWholeOrRefused) {
+  EXPECT_EQ(SeedOf(""), kSoakSeed);
+  EXPECT_EQ(SeedOf("0"), 0u);
+  EXPECT_EQ(SeedOf("4294967295"), 4294967295u);
+  for (const char* text : {"4294967296", "-1", "12x", " 7"}) {
+    EXPECT_FALSE(SeedOf(text).has_value()) << text;
+  }
+}
+
+TEST(Robustness, NamedSortMakesItsOwnDatagrams) {
+  constexpr uint32_t kRealConnection = 77;
+  auto barrage = [&](const char* sort) {
+    std::mt19937 rng(kSoakSeed);
+    const TMix mix = MixOf(sort).value();
+    std::vector<std::vector<uint8_t>> datagrams;
+    for (int i = 0; i < 500; ++i) {
+      datagrams.push_back(Mutant(rng, mix, {1, 2, 3}, {kRealConnection}));
+    }
+    return datagrams;
+  };
+  for (const auto& data : barrage("noise")) EXPECT_LT(data.size(), 300u);
+  for (const auto& data : barrage("oversized")) {
+    EXPECT_GT(data.size(), TUdpEndpoint::kMaxDatagram);
+  }
+  for (const auto& data : barrage("short")) {
+    EXPECT_TRUE(KindOf(TPacket(data)) == PacketKind::None);
+  }
+  for (const auto& data : barrage("connection")) {
+    TPacket p(data);
+    ASSERT_TRUE(IsValid(p));
+    EXPECT_NE(ConnectionId(p), kRealConnection);
+  }
+  for (const auto& data : barrage("login")) {
+    TPacket p(data);
+    ASSERT_TRUE(IsValid(p));
+    EXPECT_EQ(MaintenanceType(p), kMaintLoginRequest);
+    EXPECT_EQ(ConnectionId(p), 0u);
+  }
+}
+
+TEST(Robustness, SameSeedMakesTheSameBarrage) {
+  const TMix mix = MixOf("").value();
+  std::mt19937 first(5), second(5);
+  for (int i = 0; i < 1000; ++i) {
+    const auto datagram = Mutant(first, mix, {1, 2, 3}, {77});
+    ASSERT_EQ(datagram, Mutant(second, mix, {1, 2, 3}, {77})) << "datagram " << i;
+  }
+}
+
 TEST(Robustness, ServerSurvivesHostileTraffic) {
+  const int datagrams = HostileDatagrams();
+  const std::optional<uint32_t> seed = SeedOf(SoakSetting("HALVANE_SOAK_SEED"));
+  ASSERT_TRUE(seed.has_value()) << "HALVANE_SOAK_SEED is not a decimal number of 32 bits";
+  // HALVANE_SOAK_SORTS: the sorts to send, by their names in kHostileSorts.
+  const std::string sorts = SoakSetting("HALVANE_SOAK_SORTS");
+  const std::optional<TMix> mix = MixOf(sorts);
+  ASSERT_TRUE(mix.has_value()) << "HALVANE_SOAK_SORTS has an unknown name: " << sorts;
+  // What repeats this barrage: with every failure, and printed at once,
+  // because a crash of the server ends this process too.
+  const std::string setup = "HALVANE_SOAK_DATAGRAMS=" + std::to_string(datagrams) +
+                            " HALVANE_SOAK_SEED=" + std::to_string(*seed) +
+                            " HALVANE_SOAK_SORTS=" + sorts;
+  std::printf("%s\n", setup.c_str());
+  std::fflush(stdout);
+  SCOPED_TRACE(setup);
+
   TManualClock clock;
   TTestServer server({.ServerMaxUsers = 12, .Clock = &clock});
   std::vector<std::unique_ptr<TVoiceClient>> players;
@@ -156,7 +279,7 @@
     players.push_back(std::move(client));
   }
 
-  std::mt19937 rng(20261212);
+  std::mt19937 rng(*seed);
   TRawSocket attacker(server.Port());
   // A client logs in again and again while the flood runs (with a version
   // the server refuses, so that no player is added): every request must be
@@ -177,7 +300,6 @@
   });
   const long drops_before = SocketDrops(server.Port());
   const auto flood_start = std::chrono::steady_clock::now();
-  const int datagrams = HostileDatagrams();
   // The attacker keeps a burst of up to kBurst datagrams ahead of the
   // server: deeper than the system's default receive buffer holds (about 200
   // of these), well within what the server asks for. The prober's requests
@@ -203,7 +325,7 @@
         sent = 0;
       }
     }
-    attacker.Send(Mutant(rng, ids, connection_ids));
+    attacker.Send(Mutant(rng, *mix, ids, connection_ids));
     ++sent;
   }
   flooding = false;
